The bit-for-bit comparison of the upper-triangular reduction with the plain rule only runs on square random matrices at the default threshold. Matrices with more rows than columns are not tested, a usable threshold above the default is not checked for what it leaves uneliminated, and no test expects more than one row exchange. Extend the comparison to tall and wide matrices and to a raised threshold, both through the operator and through the kernels in place. Add hand-worked cases for tall inputs, exchanges after the first step, a raised threshold, and a determinant after two exchanges. Keep the existing coverage.

The random comparison is the strictest check of the reduction, because it compares every cell bit for bit with a reference written as plain loops. Its inputs are narrow, though. The loop over n takes 3 and 17, the view is always n by n, and the usability limit in the reference is the literal 1e-9. A kernel that confuses the row count with the column count passes, as long as the two are equal.

The pivoting of the random matrices is also tame. The cells are multiples of 1/64 between -4 and 4, and only the first pivot is forced to 0. At a limit of 1e-9, a later pivot is hardly ever too small, so an exchange after step 0 is improbable. The hand-worked table does not fill that gap: the cases next to the wide one expect 0 or 1 exchanges.

The cause is that the reference lives inside the test body and is tied to a single n and a single limit. It uses n for the number of steps, for the pivot search, for the rows below the pivot and for the cells of a row. For a rectangular matrix these are different quantities, so the reference has to distinguish them before the inputs can vary.

I therefore make the reference a function, reduce_plainly, which takes the element type, the plane count, the threshold and the cells, and returns the number of exchanges. It reads rows and cols from the cells themselves. The pivot search and the elimination run over rows, the inner loop runs over cols, and step k continues while k is below both. The last condition follows the header, which says that the diagonal walks stop at the last row or the last column, whichever comes first.

The alternative is a second test with its own loops for rectangular matrices. That would duplicate the delicate parts, namely the negated reciprocal, the fused multiply-add and the rounding on every store, and the two copies could drift apart. With one function, square and rectangular inputs are judged by the same rule. The arithmetic expressions stay exactly as they are, since any regrouping could change the last bits.

The shapes are 3 by 3 and 17 by 17 as before, plus 19 rows by 7 columns and 7 rows by 19 columns. The column counts are all odd, so a kernel that works in blocks of cells still has a remainder to handle. The seed depends on cols and planes, which gives the square matrices the same data that n plus planes gives them today.

The raised threshold is 1.0. About a quarter of the real values lie below it in magnitude, so skipped elements and later exchanges should be common in these runs. A complex element is unusable only when both parts are below the limit, which is rarer but still likely to occur. The value is exactly representable, so it cannot itself introduce a rounding difference between the operator and the reference.

For the default shapes I do not set the attribute on the operator. Otherwise the test would no longer notice a library default that differs from 1e-9. The limit gets a name, default_thresh, and the attribute is written only when a shape asks for another value. The in-place kernel call receives the same operator t, so it runs under the same threshold as the contiguous run.

Random data cannot guarantee that a particular path is taken, so I also want small cases that a reader can check by hand. The first is the tall input (0, 0; 2, 4; 1, 4; 2, 8). Step 0 exchanges rows 0 and 1 and uses the factor -0.5, which turns the last two rows into (0, 2) and (0, 4). Step 1 finds 0 on the diagonal, exchanges again, and clears the 4 with the multiplier -2. The result is (2, 4; 0, 2; 0, 0; 0, 0) with 2 exchanges. Under the present lines neither a tall shape nor a count of 2 is pinned down.

The second tall case is (1, 2; 1e-12, 0; 0, 1). In step 0 the 1e-12 is too small to eliminate and stays. In step 1 the 0 in row 1 is no pivot, so rows 1 and 2 are exchanged. The expected result is (1, 2; 0, 1; 1e-12, 0) with 1 exchange. If the library exchanged only the cells from column k onwards, the 1e-12 would remain in row 1, and the exact comparison would fail.

The threshold gets its own example with (0.5, 1; -1, 4) and a limit of 1.0. The 0.5 is not usable, while the -1 is, because its magnitude is equal to the limit and the test is "at least". After the exchange the 0.5 stays below the diagonal, so the result is (-1, 4; 0.5, 1). At the default limit the 0.5 would be the pivot and the result would be (0.5, 1; 0, 6). The neighbouring test with threshold 0 only shows that a zero pivot is accepted, not that elimination follows the same limit.

The determinant table covers one exchange, where the sign turns, but not an even count above zero. I add a 4 by 4 matrix made of two swapped pairs of rows. Step 0 and step 2 each exchange once, the reduced matrix is the identity, and the determinant is 1. An implementation that negates whenever the count is nonzero would give -1. The 4 by 4 size also leaves the comments that speak of the 3 x 3 case unambiguous.

The trace message has to name rows, cols and the threshold, because a bare n no longer identifies a failing combination. The comment about the view has to speak of rows and columns as well. The strided description takes cols as its first extent and keeps the row count of the wide matrix, so only every other column belongs to the view, as before.

No existing expectation has to give way. The comparisons remain exact, both the operator's field and the kernel's counter are still compared with the count from the reference, and the square default shapes stay in the list. What I rely on beyond the hand-worked values is the documented rule: elements below the threshold are neither pivots nor eliminated, and an exchange concerns the whole row.

@@ -38,6 +38,60 @@
 };
 
 using Rows = std::vector<std::vector<double>>;
+using Cells = std::vector<std::vector<cd>>;
+
+// Written out here; it has to equal the operator's default, since tests that use it set no
+// threshold on the operator.
+const double default_thresh = 1e-9;
+
+// The reduction as plain loops, in double with rounding on every store, for any number of rows and
+// columns. Returns the number of row exchanges. With one plane the imaginary parts are 0.
+long reduce_plainly(zav_symbol *type, long planes, double thresh, Cells &w) {
+    const long rows = long(w.size()), cols = long(w[0].size());
+    long swaps = 0;
+    auto usable = [&](cd v) { return std::fabs(v.real()) >= thresh || std::fabs(v.imag()) >= thresh; };
+    // The arithmetic stays in double, and values are narrowed to the matrix type only when stored.
+    // Narrowing earlier or later would change the last bits for float32.
+    auto store = [&](cd v) { return cd(round_to(type, v.real()), round_to(type, v.imag())); };
+    for (long k = 0; k < rows && k < cols; k++) {
+        if (!usable(w[k][k])) {
+            long j = k + 1;
+            while (j < rows && !usable(w[j][k])) j++;
+            // Without a pivot the column stays as it is and the next step starts one row further
+            // down.
+            if (j == rows) continue;
+            // Whole rows are exchanged, including the cells left of column k, which may hold small
+            // leftovers instead of zeros.
+            std::swap(w[k], w[j]);
+            swaps++;
+        }
+        const cd p = w[k][k];
+        cd f;
+        if (planes == 1) {
+            // The negated reciprocal is formed once for the pivot and multiplied into each row.
+            // Dividing by the pivot for each row would round differently.
+            f = -1.0 / p.real();
+        } else {
+            // This is -1/p written as (-re + im i) / (re * re + im * im). For p = 3 + 4i, d is 25
+            // and f is (-0.12, 0.16).
+            const double d = std::fma(p.real(), p.real(), p.imag() * p.imag());
+            f = {-(p.real() / d), p.imag() / d};
+        }
+        for (long i = k + 1; i < rows; i++) {
+            // An element below the threshold is left in place below the diagonal.
+            if (!usable(w[i][k])) continue;
+            // Taken before the inner loop, which overwrites w[i][k] when c reaches k.
+            const cd m = planes == 1 ? cd(f.real() * w[i][k].real()) : cmul(f, w[i][k]);
+            // The loop starts at column 0, not k, so that leftovers to the left take part as well.
+            // The real form rounds once in a single fma; the complex form rounds the product
+            // before the sum.
+            for (long c = 0; c < cols; c++)
+                w[i][c] = planes == 1 ? store(std::fma(m.real(), w[k][c].real(), w[i][c].real()))
+                                      : store(w[i][c] + cmul(m, w[k][c]));
+        }
+    }
+    return swaps;
+}
 
 struct Pivoting {
     const char *name;
@@ -68,6 +122,12 @@
         {"column without a pivot is skipped", {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}, 0},
         {"no usable element at all: a copy", {{1e-10, 0}, {0, -1e-10}}, {{1e-10, 0}, {0, -1e-10}}, 0},
         {"wide input reduced over all columns", {{2, 4, 6}, {1, 3, 5}}, {{2, 4, 6}, {0, 1, 2}}, 0},
+        {"tall input, an exchange in both steps",
+         {{0, 0}, {2, 4}, {1, 4}, {2, 8}},
+         {{2, 4}, {0, 2}, {0, 0}, {0, 0}},
+         2},
+        // The 1e-12 left in column 0 has to move along with its row in the second step.
+        {"later exchange moves whole rows", {{1, 2}, {1e-12, 0}, {0, 1}}, {{1, 2}, {0, 1}, {1e-12, 0}}, 1},
     };
     for (const Pivoting &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +159,16 @@
     kvd_matrix *out = reduced(t, real(_kvd_sym_float64, {{0, 1}, {1, 1}}));
     EXPECT_EQ(t->swapcount, 0);
     EXPECT_FALSE(std::isfinite(get(out, 1, 1)));
+}
+
+// With threshold 1 the 0.5 is passed over, the -1 is taken because its magnitude equals the limit,
+// and the 0.5 then stays below the diagonal. The default would give (0.5, 1; 0, 6).
+TEST_F(Tri, ThresholdAlsoDecidesWhatIsEliminated) {
+    kvd_la_uppertri *t = tri();
+    kvd_attr_setfloat(t, gensym("thresh"), 1.0);
+    kvd_matrix *out = reduced(t, real(_kvd_sym_float64, {{0.5, 1}, {-1, 4}}));
+    EXPECT_EQ(t->swapcount, 1);
+    EXPECT_EQ(rows_of(out), (Rows{{-1, 4}, {0.5, 1}}));
 }
 
 // Parts are tested one by one: (0, 2^-10) is usable, (8e-10, 8e-10) is not although its modulus
@@ -163,16 +233,28 @@
 
 // Random matrices reduced by the library and by the plain rule, contiguous and strided.
 TEST_F(Tri, ReductionEqualsThePlainRuleBitForBit) {
-    // The odd size 17 leaves a remainder after blocks of 2, 4, 8 or 16 cells, so both whole blocks
-    // and leftovers are covered.
+    struct Shape {
+        long rows, cols;
+        double thresh;
+    };
+    // The odd column counts leave a remainder after blocks of 2, 4, 8 or 16 cells, so both whole
+    // blocks and leftovers are covered. Threshold 1 makes many elements unusable, which brings
+    // exchanges in later steps and larger leftovers below the diagonal.
+    const Shape shapes[] = {
+        {3, 3, default_thresh},  {17, 17, default_thresh}, {19, 7, default_thresh},
+        {7, 19, default_thresh}, {17, 17, 1.0},            {19, 7, 1.0},
+        {7, 19, 1.0},
+    };
     for (zav_symbol *type : {_kvd_sym_float32, _kvd_sym_float64})
         for (long planes : {1L, 2L})
-            for (long n : {3L, 17L}) {
-                SCOPED_TRACE(testing::Message() << type->s_name << " planes " << planes << " n " << n);
-                // Twice the columns are allocated so that every other one can form an n x n view
-                // with gaps between its cells.
-                kvd_matrix *wide = matrix(type, planes, {2 * n, n});
-                randomize(wide, unsigned(n + planes));
+            for (const Shape &s : shapes) {
+                const long rows = s.rows, cols = s.cols;
+                SCOPED_TRACE(testing::Message() << type->s_name << " planes " << planes << " rows " << rows
+                                                << " cols " << cols << " thresh " << s.thresh);
+                // Twice the columns are allocated so that every other one can form a view of the
+                // wanted shape with gaps between its cells.
+                kvd_matrix *wide = matrix(type, planes, {2 * cols, rows});
+                randomize(wide, unsigned(cols + planes));
                 set(wide->info, wide->data, 0, 0, 0, 0.0);  // a first pivot to exchange
                 // Both parts must be 0, because a complex element is usable as soon as one of them
                 // reaches the threshold.
@@ -181,62 +263,15 @@
                 // column 2c of wide, and cell (0, 0) is common to both, so the zero set above is
                 // also the view's first pivot.
                 kvd_matrix_info strided = wide->info;
-                strided.dim[0] = n;
+                strided.dim[0] = cols;
                 strided.dimstride[0] *= 2;
 
-                // The rule, in double with rounding on every store.
-                std::vector<std::vector<cd>> w(n, std::vector<cd>(n));
-                for (long r = 0; r < n; r++)
-                    for (long c = 0; c < n; c++)
+                Cells w(rows, std::vector<cd>(cols));
+                for (long r = 0; r < rows; r++)
+                    for (long c = 0; c < cols; c++)
                         w[r][c] = {get(strided, wide->data, r, c, 0),
                                    planes == 2 ? get(strided, wide->data, r, c, 1) : 0.0};
-                long swaps = 0;
-                // The limit 1e-9 is written out here and has to equal the operator's default,
-                // since the test sets no threshold on t.
-                auto usable = [](cd v) { return std::fabs(v.real()) >= 1e-9 || std::fabs(v.imag()) >= 1e-9; };
-                // The arithmetic stays in double, and values are narrowed to the matrix type only
-                // when stored. Narrowing earlier or later would change the last bits for float32.
-                auto store = [&](cd v) { return cd(round_to(type, v.real()), round_to(type, v.imag())); };
-                for (long k = 0; k < n; k++) {
-                    if (!usable(w[k][k])) {
-                        long j = k + 1;
-                        while (j < n && !usable(w[j][k])) j++;
-                        // Without a pivot the column stays as it is and the next step starts one
-                        // row further down.
-                        if (j == n) continue;
-                        // Whole rows are exchanged, including the cells left of column k, which
-                        // may hold small leftovers instead of zeros.
-                        std::swap(w[k], w[j]);
-                        swaps++;
-                    }
-                    const cd p = w[k][k];
-                    cd f;
-                    if (planes == 1) {
-                        // The negated reciprocal is formed once for the pivot and multiplied into
-                        // each row. Dividing by the pivot for each row would round differently and
-                        // break the bitwise comparison.
-                        f = -1.0 / p.real();
-                    } else {
-                        // This is -1/p written as (-re + im i) / (re * re + im * im). For p = 3 +
-                        // 4i, d is 25 and f is (-0.12, 0.16).
-                        const double d = std::fma(p.real(), p.real(), p.imag() * p.imag());
-                        f = {-(p.real() / d), p.imag() / d};
-                    }
-                    for (long i = k + 1; i < n; i++) {
-                        // An element below the threshold is left in place, so the result can hold
-                        // tiny values below the diagonal.
-                        if (!usable(w[i][k])) continue;
-                        // The multiplier has to be taken before the inner loop, which overwrites
-                        // w[i][k] when c reaches k.
-                        const cd m = planes == 1 ? cd(f.real() * w[i][k].real()) : cmul(f, w[i][k]);
-                        // The loop starts at column 0, not k, so that leftovers to the left take
-                        // part as well. The real form rounds once in a single fma; the complex
-                        // form rounds the product before the sum.
-                        for (long c = 0; c < n; c++)
-                            w[i][c] = planes == 1 ? store(std::fma(m.real(), w[k][c].real(), w[i][c].real()))
-                                                  : store(w[i][c] + cmul(m, w[k][c]));
-                    }
-                }
+                const long swaps = reduce_plainly(type, planes, s.thresh, w);
                 // The reference is flattened row by row, with real and imaginary part side by
                 // side, to line up with cells_of().
                 std::vector<double> want;
@@ -247,13 +282,15 @@
                     }
 
                 // Through the operator, on a contiguous copy.
-                kvd_matrix *in = matrix(type, planes, {n, n});
+                kvd_matrix *in = matrix(type, planes, {cols, rows});
                 // The copy has to be made before the kernel below overwrites wide->data in place.
-                for (long r = 0; r < n; r++)
-                    for (long c = 0; c < n; c++)
+                for (long r = 0; r < rows; r++)
+                    for (long c = 0; c < cols; c++)
                         for (long p = 0; p < planes; p++)
                             set(in->info, in->data, r, c, p, get(strided, wide->data, r, c, p));
                 kvd_la_uppertri *t = tri();
+                // The default is left unset, so that the operator's own value is what gets tested.
+                if (s.thresh != default_thresh) kvd_attr_setfloat(t, gensym("thresh"), s.thresh);
                 kvd_matrix *out = reduced(t, in);
                 EXPECT_EQ(t->swapcount, swaps);
                 // A result of -1 means that no position differs.
@@ -288,6 +325,8 @@
         {"singular rows", {{1, 2}, {2, 4}}, 0.0},
         {"skipped column", {{0, 1}, {0, 2}}, 0.0},
         {"three by three", {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, 6.0},
+        // Exchanges in steps 0 and 2 give the identity, and an even count keeps the sign.
+        {"two exchanges", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
